When ParseNetConditions or ParseAddress refuses its text, the caller's values may already be overwritten with half of the bad input or with the default port. Refused text should leave those values exactly as they were, so that a failed parse cannot alter existing settings.

Both parsers report bad text by returning false, but they write to the caller's variables before they know the answer. In ParseNetConditions, the first call to number stores straight into conditions.delayMs, and only then does the second call look at the loss percentage. ParseAddress assigns host and port right after finding the colon, before the empty-host check and before the digits are examined. Its comment even admits that the outputs change when the result is false. The callers in the shell and the simulation tool pass fields of their live online settings, so a refused setting writes directly into them. Those callers do test the result, so the harm today is probably small, but a caller that keeps its earlier settings after a refusal would keep a mixture instead.

Take "80,150" with conditions at a delay of 0 and a loss of 0. Today the result is false, yet delayMs is left at 80, which is enough for active() to return true. With "example:70000" and earlier values of "other" and 9000, the result is also false, but host becomes "example" and port becomes 7733, the default. Once the outputs are stored only on success, the first case leaves both numbers at 0 and the second leaves "other" and 9000 in place.

I parse into locals and copy them out at the point of success. The caller could instead pass temporaries, but then each call site would have to remember to do so. Inside ParseNetConditions I assign only the two parsed fields and not a whole new NetConditions, because the struct also carries a seed that this text does not set and that must survive. ParseAddress has two successful exits, one without a colon and one with a valid port, and both have to store host and port. The comment above it has to state the new guarantee.

Accepted text gives the same values as before, and the same texts are refused. A test should start from distinctive values and check that they survive "80,150", "example:70000", "example:" and ":9000", the last of which today empties host and resets port. It should also check that a plain name still yields the default port and that a good pair of conditions leaves seed alone.

@@ -263,24 +263,35 @@
     out = uint32_t(n);
     return true;
   };
-  return number(text.substr(0, comma), 5000, conditions.delayMs) &&
-         number(text.substr(comma + 1), 100, conditions.lossPercent);
-}
-
-// Both outputs are written before the port is checked, so they are changed even when the result is
-// false. "name" gives the default port, while "name:" and "name:0" fail.
+  // Stored only once both numbers are good, so refused text leaves conditions as they were.
+  uint32_t delayMs = 0;
+  uint32_t lossPercent = 0;
+  if (!number(text.substr(0, comma), 5000, delayMs) ||
+      !number(text.substr(comma + 1), 100, lossPercent))
+    return false;
+  conditions.delayMs = delayMs;
+  conditions.lossPercent = lossPercent;
+  return true;
+}
+
+// Both outputs are written only when the result is true, so a refused address leaves them as they
+// were. "name" gives the default port, while "name:" and "name:0" fail.
 bool ParseAddress(const std::string& text, std::string& host, uint16_t& port) {
   const size_t colon = text.rfind(':');
-  host = text.substr(0, colon);
-  port = kDefaultPort;
-  if (host.empty()) return false;
-  if (colon == std::string::npos) return true;
+  const std::string name = text.substr(0, colon);
+  if (name.empty()) return false;
+  if (colon == std::string::npos) {
+    host = name;
+    port = kDefaultPort;
+    return true;
+  }
   const std::string digits = text.substr(colon + 1);
   if (digits.empty() || digits.size() > 5 ||
       digits.find_first_not_of("0123456789") != std::string::npos)
     return false;
   const long n = std::strtol(digits.c_str(), nullptr, 10);
   if (n < 1 || n > 65535) return false;
+  host = name;
   port = uint16_t(n);
   return true;
 }
